The settings dialog test always taps the sound, music and vibration switches together, so it passes even if two of them are wired to each other's setting. Each switch needs its own case. Turned off alone, it should turn off its own setting and leave the other two on, through a relaunch and until it is turned on again from the home screen. Music and vibration should follow only their own switches in those runs. The test also says that settings switched back on hold, but no later launch confirms it; one should. The existing checks must stay at least as strict.

The current script, kSwitchAll, taps @SoundSwitch, @MusicSwitch and @VibrationSwitch one after the other, and every run that uses the settings dialog goes through it. The three settings therefore always move together: all off after the first dialog, all on after the second. The checks on IsSoundOn, IsBgmOn and IsHapticOn compare three values that are meant to be equal at every point where they are read.

That hides the most likely mistake in a dialog with three similar switches, which is binding one to another's setting. Suppose @SoundSwitch toggled the music setting and @MusicSwitch toggled the sound setting. The first launch would still store 0, 0 and 0, the relaunch would still find three false flags, and the third launch would still store 1, 1 and 1. The present lines pass with that fault in place.

With @SoundSwitch tapped alone, the same fault shows in the first launch. The sound flag would stay true where false is expected, the stored sound value would not be 0, and the music flag would be false where true is expected. With correct wiring, the sound flag is false and its stored value is 0, while the other two flags are true. Only a run in which the settings differ can tell the switches apart, so that is what has to be added.

There is a second gap in the same test. Its comment says that the settings, once switched on again, hold and take effect, but the last launch is the one that switches them on. Taking effect is checked there through bgmVolume, controllerMusic and haptics, yet nothing starts the game again to see that the values survive. One more launch on the same data folder, without opening the settings, closes that gap.

I want one description of a switch instead of three parallel sets of assertions. A small struct, DialogSwitch, holds the switch's name in a script and two pointers to members of Seen, one for the stored value and one for the running flag. The checks can then loop over all three switches and ask whether each one is in the list that should be off. A failure prints the switch's script name, so the message says which setting moved.

The script becomes a function, TapSwitches, that takes the switches to tap. For all three it produces the same text as kSwitchAll: a wait of 1, the three taps in the same order, a wait of 0.3, the tap on @SettingsClose and a final wait of 1. The existing launches therefore play exactly as before, and a single switch gets the same waits around its one tap. The balloon script is needed by the new cases too, so it moves from a local variable to the file's scope with its text unchanged.

The stored values need some care. Seen starts them at -1, and PlayerPrefs::GetInt returns the given default when a key is absent. A switch that nobody has touched may have no entry at all, or the game may write 1 at start; I do not want the test to depend on which. ExpectOnlyOff therefore requires 0 for a switch that should be off, and only requires something other than 0 for the rest. The running flag is compared exactly in both cases. Where a switch has been turned back on, I also require its stored value to be exactly 1.

Music and vibration are checked by what they do, not only by their flags. SoundManager silences the background music while IsBgmOn is off, and HapticController drops requests while IsHapticOn is off; neither rule mentions the sound setting. With only the vibration switch off, the relaunch should therefore end with bgmVolume above 0.5 and no haptic requests. With only the music switch off, it should end with bgmVolume at 0 and at least one request. With only the sound switch off, both should be active.

I leave controllerMusic out of the new cases. The existing test pins it at 0 with everything off and at 1 with everything on, and both checks stay. Which single switch drives that source is a different question: PlayMusic starts at volume 0 with sound off, but Mute and Unmute are probably called from the dialog as well. An expectation there would be a guess about the design, not a check of something already settled.

Each new case plays three launches on its own data folder. The first is a first launch, which goes straight into level 1, so it uses @SettingsButtonInGame. The second keeps the data and only plays the balloon level. The third turns the switch on again through @SettingsButton on the home screen and plays the level once more. This is the sequence the existing test already uses, so the new scripts rely on no new button and no new timing.

The extra launch at the end of the existing test taps the balloon a third time on one data folder, so I have to be sure that level 1 is still the one that opens. The second and third launches already do this in a row: the balloon is tapped, the run ends one second later, and the next launch finds the balloon again. The fourth launch repeats the same step from the same state apart from the settings, so it should behave alike.

I considered one test that loops over the three switches, and also a parameterised test. A loop would put nine launches into a single case, and a time limit on that case would be easier to hit. Parameterised names take a different form from the plain HomePlay names, which matters if tests are selected by name. Three short tests that call one shared function keep the naming style, and each failure names its switch directly. Inside that function, SCOPED_TRACE says which of the three launches failed.

No existing check gets weaker. The three stored zeros of the first launch and the three false flags of the relaunch are covered by ExpectOnlyOff, which now checks both the flag and the store in each of those launches. The silent music and the absence of vibration in the relaunch go through ExpectMusicAndVibration with the same limits. The exact checks on the launch that switches everything on stay, and the flags are checked there too.

ExpectOnlyOff searches the list with std::find, so I include algorithm explicitly instead of relying on another header to bring it in. The price of the change is ten more headless launches: three for each switch and one for the final relaunch. Each is only a few seconds of scripted game time, which seems reasonable for finally telling the three switches apart.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,19 @@
     int effectObjects = -1;       // copies of the effect templates, in use or waiting in a pool
     int status = -1;
 };
+
+// One switch of the settings dialog: its name in a script, and the members of Seen that hold its
+// stored value and its running flag.
+struct DialogSwitch {
+    const char* target;
+    int Seen::*stored;
+    bool Seen::*flag;
+};
+
+const DialogSwitch kSoundSwitch{"SoundSwitch", &Seen::isSoundOn, &Seen::soundFlag};
+const DialogSwitch kMusicSwitch{"MusicSwitch", &Seen::isBgmOn, &Seen::bgmFlag};
+const DialogSwitch kVibrationSwitch{"VibrationSwitch", &Seen::isHapticOn, &Seen::hapticFlag};
+const std::vector<const DialogSwitch*> kAllSwitches = {&kSoundSwitch, &kMusicSwitch, &kVibrationSwitch};
 
 const std::string kOutput = PLAY_TEST_OUTPUT;
 const std::string kQuietAds = GAME_ASSETS "/../tests/home/quiet.json";
@@ -129,38 +143,116 @@
 
 constexpr const char* kSplash = "wait 6\nwait 1.5\n";
 
-// The three switches of the settings dialog, each tapped once, and the dialog closed again.
-const std::string kSwitchAll = "wait 1\ntap @SoundSwitch\ntap @MusicSwitch\ntap @VibrationSwitch\nwait 0.3\n"
-                               "tap @SettingsClose\nwait 1\n";
+// Level 1 started from the home screen, and its balloon tapped.
+const std::string kPlayBalloon = "tap @PlayButton\nwait 2\ntap @Balloon\nwait 1\n";
+
+// The given switches of the open settings dialog, each tapped once, and the dialog closed again.
+std::string TapSwitches(const std::vector<const DialogSwitch*>& switches) {
+    std::string script = "wait 1\n";
+    for (const DialogSwitch* s : switches) {
+        script += std::string("tap @") + s->target + "\n";
+    }
+    return script + "wait 0.3\ntap @SettingsClose\nwait 1\n";
+}
+
+// The switches of `off` are off, in the running flags and in the store, and all others are on. A
+// switch nobody touched may have nothing stored, so for those the store must only not say "off".
+void ExpectOnlyOff(const Seen& seen, const std::vector<const DialogSwitch*>& off) {
+    for (const DialogSwitch* s : kAllSwitches) {
+        const bool isOff = std::find(off.begin(), off.end(), s) != off.end();
+        EXPECT_EQ(seen.*(s->flag), !isOff) << s->target;
+        if (isOff) {
+            EXPECT_EQ(seen.*(s->stored), 0) << s->target;
+        } else {
+            EXPECT_NE(seen.*(s->stored), 0) << s->target;
+        }
+    }
+}
+
+// What a run that ended with kPlayBalloon did: background music heard or silent, vibration asked
+// for or not.
+void ExpectMusicAndVibration(const Seen& seen, bool music, bool vibration) {
+    if (music) {
+        EXPECT_GT(seen.bgmVolume, 0.5f);
+    } else {
+        EXPECT_EQ(seen.bgmVolume, 0);
+    }
+    if (vibration) {
+        EXPECT_GT(seen.haptics, 0u);
+    } else {
+        EXPECT_EQ(seen.haptics, 0u);
+    }
+}
 
 TEST(HomePlay, SwitchesHoldAcrossARelaunchAndMusicAndVibrationFollowThem) {
     // A first launch plays level 1; its settings switch everything off.
-    Seen off = Play("switches", std::string(kSplash) + "tap @SettingsButtonInGame\n" + kSwitchAll);
-    EXPECT_EQ(off.isSoundOn, 0);
-    EXPECT_EQ(off.isBgmOn, 0);
-    EXPECT_EQ(off.isHapticOn, 0);
+    Seen off = Play("switches",
+                    std::string(kSplash) + "tap @SettingsButtonInGame\n" + TapSwitches(kAllSwitches));
+    ExpectOnlyOff(off, kAllSwitches);
     EXPECT_EQ(off.bgmVolume, 0);
     EXPECT_EQ(off.controllerMusic, 0);
 
     // The next launch starts on the home screen with everything still off: the music stays
     // silent and the balloon's tap asks for no vibration.
-    const std::string playBalloon = "tap @PlayButton\nwait 2\ntap @Balloon\nwait 1\n";
-    Seen relaunched = Play("switches", std::string(kSplash) + playBalloon, {}, true);
-    EXPECT_FALSE(relaunched.soundFlag);
-    EXPECT_FALSE(relaunched.bgmFlag);
-    EXPECT_FALSE(relaunched.hapticFlag);
-    EXPECT_EQ(relaunched.bgmVolume, 0);
-    EXPECT_EQ(relaunched.haptics, 0u);
+    Seen relaunched = Play("switches", std::string(kSplash) + kPlayBalloon, {}, true);
+    ExpectOnlyOff(relaunched, kAllSwitches);
+    ExpectMusicAndVibration(relaunched, false, false);
 
     // Switched on again from the home screen, they hold and take effect.
-    Seen on =
-        Play("switches", std::string(kSplash) + "tap @SettingsButton\n" + kSwitchAll + playBalloon, {}, true);
+    Seen on = Play("switches",
+                   std::string(kSplash) + "tap @SettingsButton\n" + TapSwitches(kAllSwitches) + kPlayBalloon,
+                   {}, true);
+    ExpectOnlyOff(on, {});
     EXPECT_EQ(on.isSoundOn, 1);
     EXPECT_EQ(on.isBgmOn, 1);
     EXPECT_EQ(on.isHapticOn, 1);
     EXPECT_GT(on.bgmVolume, 0.5f);
     EXPECT_EQ(on.controllerMusic, 1);
     EXPECT_GT(on.haptics, 0u);
+
+    // One more launch, with the settings left alone, finds them on.
+    Seen again = Play("switches", std::string(kSplash) + kPlayBalloon, {}, true);
+    ExpectOnlyOff(again, {});
+    ExpectMusicAndVibration(again, true, true);
+}
+
+// Turns `alone` off in level 1 of a first launch, plays a second launch with it off, and turns it
+// on again from the home screen of a third. The other two switches stay on all the while, and the
+// music and the vibration follow their own switches only.
+void PlayOneSwitchAlone(const std::string& name, const DialogSwitch& alone) {
+    {
+        SCOPED_TRACE("switched off in the level");
+        Seen off =
+            Play(name, std::string(kSplash) + "tap @SettingsButtonInGame\n" + TapSwitches({&alone}));
+        ExpectOnlyOff(off, {&alone});
+    }
+    {
+        SCOPED_TRACE("relaunched");
+        Seen relaunched = Play(name, std::string(kSplash) + kPlayBalloon, {}, true);
+        ExpectOnlyOff(relaunched, {&alone});
+        ExpectMusicAndVibration(relaunched, &alone != &kMusicSwitch, &alone != &kVibrationSwitch);
+    }
+    {
+        SCOPED_TRACE("switched on from the home screen");
+        Seen on = Play(name,
+                       std::string(kSplash) + "tap @SettingsButton\n" + TapSwitches({&alone}) + kPlayBalloon,
+                       {}, true);
+        EXPECT_EQ(on.*(alone.stored), 1);
+        ExpectOnlyOff(on, {});
+        ExpectMusicAndVibration(on, true, true);
+    }
+}
+
+TEST(HomePlay, SoundSwitchAloneLeavesMusicAndVibrationOn) {
+    PlayOneSwitchAlone("switch-sound", kSoundSwitch);
+}
+
+TEST(HomePlay, MusicSwitchAloneLeavesSoundAndVibrationOn) {
+    PlayOneSwitchAlone("switch-music", kMusicSwitch);
+}
+
+TEST(HomePlay, VibrationSwitchAloneLeavesSoundAndMusicOn) {
+    PlayOneSwitchAlone("switch-vibration", kVibrationSwitch);
 }
 
 // Levels 1 to 3 won from a first launch; Next after the third asks for a rating.
